The caption of each text field of an Avis notice is spelled out a second time where the save prepares its values, although the record kind already carries a caption for every column. A caption reworded in one place would leave the "too long" refusal naming the field differently from other refusals. Keep one source for the captions; stored values, size limits, refusal texts and their order must stay as they are.

noticeValues builds the eighteen values of a save as one braced list. Seventeen of them are avisText calls, each with its caption as a string literal, which avisText uses only when it throws the ValidationRule error. The function's own comment says that the values follow the kind's order, and core::Column has a label documented as the box's caption, named by a refusal. So the caption of a field exists both in the kind and in this list, and nothing ties the two together. If someone rewords one of them, the length refusal and the refusal over another workstation's change call the same box by different names.

I take the caption from noticeKind().columns at the position of the value being built. While the list grows, values.size() is exactly that position, so no separate counter is needed. I could look the label up with RecordKind::column by name instead, but that would swap seventeen caption literals for seventeen column name literals. Since the values must follow the kind's order anyway, the position adds no new obligation. Once the literals are gone, neighbouring fields with the same limit differ only in the member they read, so a small local lambda can take a run of them together with the size and the multiLine flag. avisText then receives the caption as a QString and no longer converts it from UTF-8.

Take an anzahl of 51 characters, with every other text short. Today avisText gets "MİKTAR" and AvisLineSize, which is 50, and the refusal names MİKTAR with the limit 50. With the new lines, eight values are already in the list when anzahl is reached, so the label comes from columns[8]. That should be MİKTAR again, and the limit is still 50. If both infarmation and cbm are too long, infarmation is named first today because a braced list is evaluated from left to right. The lambda calls run in the same sequence and the first throw ends them, so infarmation is still the one named.

The departure date needs care because it is the one value that does not go through avisText. It must still be appended when it is missing or invalid, as db::Null(), because otherwise every later text would take the label of the column before it and be stored there as well. The new code appends it unconditionally between lkwkennzeichen and abfstadt, so abfstadt finds seven values before it with or without a date. The three memo fields stay the only ones that pass multiLine as true.

The labels in the kind have to be checked against all seventeen literals before these go, since any difference would change a refusal's text. A test should pin the message for an overlong text on either side of the date, such as zollburo and erklearung, once with a date and once without. It should also check that the earlier field is named when two are too long. Callers of saveNotice and loadNotice have nothing to change.

@@ -17,10 +17,10 @@
 namespace {
 
 // A typed text as its column keeps it, trimmed; refused naming the field by its caption.
-QString avisText(const char* caption, const QString& typed, int size, bool multiLine = false) {
+QString avisText(const QString& caption, const QString& typed, int size, bool multiLine = false) {
     // Trimmed before the size test, so blanks around the text never cause a refusal.
     const std::optional<QString> t = text::forColumn(typed.trimmed(), size, multiLine);
-    if (!t) throw AppError(err::ValidationRule, documents::tooLongMessage(QString::fromUtf8(caption), size));
+    if (!t) throw AppError(err::ValidationRule, documents::tooLongMessage(caption, size));
     return t->trimmed();
 }
 
@@ -76,26 +76,25 @@
 // What the save writes of a notice, in the kind's order; a text too long for its column refused.
 QVariantList noticeValues(const AvisNotice& n) {
     const int title = text::UndeclaredColumnSize;
-    // A braced list is evaluated from left to right, so with several texts too long the refusal
-    // names the first in this order. Only the three memo fields accept line breaks.
-    return {avisText("GÖNDEREN", n.absender, title),
-                              avisText("ALICI", n.emppfanger, title),
-                              avisText("BİLGİ", n.infarmation, AvisMemoSize, true),
-                              avisText("BOŞALTMA ADRESİ", n.abladeadrsse, AvisMemoSize, true),
-                              avisText("GÜMRÜK", n.zollburo, AvisMemoSize, true),
-                              avisText("ARAÇ NİTELİĞİ", n.lkwkennzeichen, title),
-                              n.abfdatum && n.abfdatum->isValid() ? QVariant(*n.abfdatum) : db::Null(),
-                              avisText("ÇIKIŞ ŞEHRİ", n.abfstadt, AvisLineSize),
-                              avisText("MİKTAR", n.anzahl, AvisLineSize),
-                              avisText("BRUT KG.", n.brutkg, AvisLineSize),
-                              avisText("CBM", n.cbm, AvisLineSize),
-                              avisText("TAŞIMA TÜRÜ", n.frankartur, title),
-                              avisText("MAL TUTARI", n.warenwert, AvisLineSize),
-                              avisText("TAŞIYICI FİRMA", n.transportfirma, AvisLineSize),
-                              avisText("BELGELER", n.dokumente, AvisLineSize),
-                              avisText("ÜRETİCİ", n.produktor, title),
-                              avisText("BANKA", n.bankverbindung, AvisLineSize),
-                              avisText("AÇIKLAMA", n.erklearung, AvisLineSize)};
+    const auto& columns = noticeKind().columns;
+    QVariantList values;
+    // The count of values so far is the position of the next column, whose label a refusal names.
+    const auto add = [&](std::initializer_list<const QString*> texts, int size, bool multiLine = false) {
+        for (const QString* typed : texts)
+            values.append(avisText(columns[static_cast<std::size_t>(values.size())].label, *typed, size, multiLine));
+    };
+    // With several texts too long the refusal names the first in this order. Only the three memo
+    // fields accept line breaks.
+    add({&n.absender, &n.emppfanger}, title);
+    add({&n.infarmation, &n.abladeadrsse, &n.zollburo}, AvisMemoSize, true);
+    add({&n.lkwkennzeichen}, title);
+    values.append(n.abfdatum && n.abfdatum->isValid() ? QVariant(*n.abfdatum) : db::Null());
+    add({&n.abfstadt, &n.anzahl, &n.brutkg, &n.cbm}, AvisLineSize);
+    add({&n.frankartur}, title);
+    add({&n.warenwert, &n.transportfirma, &n.dokumente}, AvisLineSize);
+    add({&n.produktor}, title);
+    add({&n.bankverbindung, &n.erklearung}, AvisLineSize);
+    return values;
 }
 
 }  // namespace
